A camera's product name is looked up once, when the device is opened. If the host cannot read its USB devices at that moment, or does not have the product string yet, the open still succeeds, but `GetDeviceName` then answers success with an empty text until the device is opened again. An open device that has no name yet should answer with its USB product name as soon as the host can supply it, without a reopen. Names already known, names of closed devices and result codes should stay as they are, and asking for a name must remain safe from several threads.

`OpenDevice` marks the device open and then makes one attempt at the product name. It parses `device_path` into a location id and calls `ReadProductName`, which asks the USB registry for the entry and copies `product_name` into `name_`. A failure here is deliberately not an open failure, and I agree with that, because a camera without a name is still usable. The weakness is that nothing in this path tries again. `DoGetDeviceName` only copies `name_`, so whatever the lookup at open time missed stays missing.

The lookup can miss for reasons that pass. `FindDevice` has a separate `kUnreadable` answer for a host that cannot read its devices, and `ReadProductName` treats it like `kAbsent`: `name_` is left alone. An entry that is present but has an empty `product_name` gets the same treatment. On a first open `name_` is probably still empty, so the caller receives `kOk` together with an empty string and cannot tell a nameless device from a lookup that came at a bad moment.

Take a device whose path is "0x14200000" and whose product string is "Room Camera", opened while the registry answers `kUnreadable`. Under the present lines `name_` stays "", and a later `GetDeviceName` gives 0 and "" even once the registry is readable. Under the new lines that same later call finds `name_` empty and the device open, asks the registry again, and gives 0 and "Room Camera". If the lookup at open time succeeds, `name_` is already "Room Camera" and both versions return it without another registry query.

I put the second attempt in `DoGetDeviceName` and not in `OpenDevice`. Retrying with a delay during the open would slow every open of a device that really has no product string, and it would still give up after some fixed time. Asking when somebody wants the name costs nothing until then, and it works however long the host needs to recover.

The obvious shortcut is to call `ReadProductName` from `DoGetDeviceName`, so that the late answer lands in `name_`. I decide against it because `name_` is a plain `std::string` without a lock, and components are shared between their product and a running update. Today asking for the name only reads that string. If asking could also write it, two simultaneous callers would race. So the late name goes straight into the caller's string and `name_` is not touched.

That choice has a price. While `name_` is empty, each request for the name of an open device makes one registry query, and a device that never has a product string pays this on every request. A late name is also not remembered, so if the device is unplugged before the component is closed, the answer becomes empty again. I accept both: the extra query is limited to nameless devices, and a component whose device has gone is probably about to be dropped anyway.

The query itself should exist once, so I move it into a file-local `FindProductName` that returns the product string, or an empty string when the entry is not `kPresent`. An overload takes a `DeviceInfo`, parses its `device_path` and returns an empty string when the path holds no location id. `ReadProductName` keeps its signature and its rule that only a non-empty result replaces `name_`. That matters because `BulkDevice` calls it directly with its own location id. Keeping the helpers in an anonymous namespace also means the class declaration needs no change.

The new branch requires `IsOpen()`. A component that was never opened, or that was closed without a name, keeps answering an empty text as it does now, and no registry query is made on its behalf. The null check on `name` still comes first, so a null pointer gives `kInvalidPointer` whatever the state of the device. If the second lookup fails as well, the answer is `kOk` with an empty string, which is exactly what callers get today, so no new code reaches them.

Two comments need to follow the behaviour. The one in `OpenDevice` says that a failed lookup leaves the earlier value in place. That remains true, but it should also say that an empty name is looked up again on request. The summary at the top should mention the second lookup too, since a reader would otherwise take the name to be fixed at open time.

A test should open a device while the registry answers `kUnreadable`, check that the name is empty, make the registry readable and expect the product string with code 0 and no reopen. A second case should start with a present entry whose product string is empty and fill it in later. Further cases should pin that a closed, nameless device stays nameless, that an unparsable `device_path` gives 0 and an empty text, and that a name found at open time is still returned after the registry stops answering.

@@ -4,9 +4,13 @@
  * GUID-to-unit table, marks the device open, then looks up the USB product name. Each control call
  * maps a GUID to a unit id through that table; writes send SET_CUR, reads send GET_LEN and then
  * GET_CUR, retried as a whole. The open flag gates every transfer, and CloseDevice releases the
- * interface.
+ * interface. While an open device has no name, because the lookup at open time found none, each
+ * request for the name looks it up again.
  */
 #include "platform/uvc_device.h"
+
+#include <string>
+#include <utility>
 
 #include "common/utils.h"
 #include "platform/usb_backend.h"
@@ -16,6 +20,28 @@
 namespace device {
 
 using platform::UvcRequest;
+
+namespace {
+
+// The USB product string of the attached device with these ids at this location. Empty when the
+// device is absent, when the attached devices cannot be read, and when the device has no product
+// string.
+std::string FindProductName(uint16_t vendor_id, uint16_t product_id, uint32_t location_id) {
+  platform::UsbEntry entry;
+  platform::Presence const presence =
+      platform::GetUsbBackend()->Registry().FindDevice(vendor_id, product_id, location_id, &entry);
+  if (presence != platform::Presence::kPresent) return {};
+  return entry.product_name;
+}
+
+// The same for the device that `info` describes; empty also when its path holds no location id.
+std::string FindProductName(DeviceInfo const& info) {
+  uint32_t location_id = 0;
+  if (!utils::HexStringToUnsigned32(info.device_path, &location_id)) return {};
+  return FindProductName(info.vendor_id, info.product_id, location_id);
+}
+
+}  // namespace
 
 UvcDevice::UvcDevice(DeviceInfo const& info)
     : UsbDevice(info),
@@ -30,7 +56,8 @@
   if (!interface_->InitInterface()) return code::kNotOpen;
   SetOpen(true);
   uint32_t location_id = 0;
-  // A failed name lookup does not fail the open; the name simply keeps its earlier value.
+  // A failed name lookup does not fail the open; the name simply keeps its earlier value. If that
+  // is empty, DoGetDeviceName repeats the lookup when the name is asked for.
   if (utils::HexStringToUnsigned32(device_info_.device_path, &location_id)) {
     ReadProductName(device_info_.vendor_id, device_info_.product_id, location_id);
   }
@@ -56,6 +83,13 @@
 
 int UvcDevice::DoGetDeviceName(std::string* name) {
   if (!name) return code::kInvalidPointer;
+  // The host may not have been able to tell the name when the device was opened, so it is asked
+  // again. The answer is not stored: name_ has no lock, and several threads may ask for the name
+  // at the same time.
+  if (name_.empty() && IsOpen()) {
+    *name = FindProductName(device_info_);
+    return code::kOk;
+  }
   *name = name_;
   return code::kOk;
 }
@@ -130,14 +164,10 @@
 }
 
 void UvcDevice::ReadProductName(int vendor_id, int product_id, uint32_t location_id) {
-  platform::UsbEntry entry;
+  std::string found = FindProductName(static_cast<uint16_t>(vendor_id),
+                                      static_cast<uint16_t>(product_id), location_id);
   // kAbsent and kUnreadable both leave name_ unchanged, as does an empty product string.
-  if (platform::GetUsbBackend()->Registry().FindDevice(static_cast<uint16_t>(vendor_id),
-                                                       static_cast<uint16_t>(product_id), location_id,
-                                                       &entry) == platform::Presence::kPresent &&
-      !entry.product_name.empty()) {
-    name_ = entry.product_name;
-  }
+  if (!found.empty()) name_ = std::move(found);
 }
 
 }  // namespace device
